The dialog script treats a modal window as stuck after a fixed 15 seconds, which is too short when someone is stepping through a test in a debugger or running on a slow machine. Let the environment variable TEST_DIALOG_STUCK_MS lengthen that wait, in milliseconds; without it, the wait stays as it is.

kStuckMs is a compile-time constant of 15000, and its comment says that a modal window left unanswered for that long, with no step run meanwhile, is taken as stuck. That limit suits an unattended run, because the script then closes the window and the test reports a failure instead of hanging. It is a nuisance when a person pauses at a breakpoint while a dialog is open, or when an instrumented build is slow to get there. The window can then be given up on although nothing is wrong, and today the only remedy is to change the constant and rebuild.

An environment variable fits because it needs no change in the tests that queue steps and no new function in DialogScript. I keep the name kStuckMs and initialise it once at startup from a small helper, so whatever reads the constant picks up the new value. Simply raising 15000 for everyone would make each genuinely stuck dialog cost more time in ordinary runs. The variable is in milliseconds, like the constants beside it.

The variable only lengthens the wait. A value below 15000 is clamped up to 15000, since a tiny value could close dialogs before their steps get a chance to run. The upper bound is one day, 86400000 ms, which is ample for debugging and keeps the interval well inside a signed 32-bit range, in case the timer code stores it that way. Text that is not entirely a decimal number, or that does not fit a ULONG, falls back to the default. With TEST_DIALOG_STUCK_MS=600000 the present code still waits 15000 ms, while the new code waits ten minutes. With "60s" both wait 15000 ms, because the trailing letter makes the parse incomplete.

The value is read during static initialisation, so it has to be set before the test program starts; calling setenv inside a test has no effect. Any time limit that the test runner imposes is separate and probably needs raising too for long debugging sessions. A check would start the program with the variable unset, valid, too small and malformed, and compare how long an unanswered dialog stands before DialogScript::TimedOut() becomes true.

@@ -1,6 +1,11 @@
 #include "dialog_script.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "platform_testing.h"
 
@@ -9,8 +14,23 @@
 constexpr ULONG kTickTimer = 1;
 constexpr ULONG kStuckTimer = 2;
 constexpr ULONG kTickMs = 5;
+constexpr ULONG kDefaultStuckMs = 15000;
+constexpr ULONG kLongestStuckMs = 24 * 60 * 60 * 1000;
+
+// The environment variable TEST_DIALOG_STUCK_MS lengthens the wait (for a debugger, a slow machine);
+// it never shortens it, and anything but a plain number is ignored.
+ULONG StuckMs() {
+  const char* const text = std::getenv("TEST_DIALOG_STUCK_MS");
+  if (text == nullptr) return kDefaultStuckMs;
+  const char* const end = text + std::strlen(text);
+  ULONG ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end) return kDefaultStuckMs;
+  return std::clamp(ms, kDefaultStuckMs, kLongestStuckMs);
+}
+
 // A modal window left unanswered this long, with no step run meanwhile, is taken as stuck.
-constexpr ULONG kStuckMs = 15000;
+const ULONG kStuckMs = StuckMs();
 constexpr ULONG kCloseAgainMs = 100;
 
 struct Script {
